The four walk benchmarks repeat the code that decides when to give up. Each one fetches the shared tree and skips with the same message when it could not be made, and the round comparison turns a mismatch into a skipped benchmark in two separate places. The home footprint also keeps its measurement inline, although the item and the tallied walk are callable types. State each of these rules once and give the home measurement the same shape as the other two. Benchmark names, skip messages, the order of checks and the measured work must stay as they are.

The repetition here is about giving up. `measureItem`, `walkWithTally`, `measureItemAgainstWalk` and `homeFootprint` all begin with the same two statements: they take `sharedTree()` and, when `tree.ok` is false, they return through `state.SkipWithError("could not make or find the tree")`. Only after that does each benchmark say what it compares. A change to that message or to the readiness condition has to be made four times, and a fifth benchmark could easily be written without the check.

The same pattern appears in a second form inside `alternately`. The lambda `compared` returns a `std::string` that is empty when two outcomes agree. Both of its callers, the warm-up and the timed loop, then test that string, pass `error.c_str()` to `state.SkipWithError` and return. Neither caller does anything else with the text, so returning it only forces the same four-line block on both of them.

I therefore let the comparison report the failure itself. The lambda becomes `agree`, which works out the error text, skips the benchmark when there is one, and returns whether the outcomes agree. Both callers shrink to a single `if` that returns on false. The return has to stay with the callers, because a lambda cannot leave the enclosing `alternately` for them.

The precedence of the messages must survive this. Today `outcome.error` wins, then `other.error`, and the totals are compared only when both are empty. The new lambda starts with `outcome.error` if it is not empty and `other.error` otherwise, and it looks at the totals only while the chosen text is still empty. That gives the same three steps in the same order. It matters because a failed measurement has no meaningful total, and a message about differing totals would hide the real cause.

Two inputs show this. Suppose our outcome has no error and an allocated total of 4096, and the other outcome has no error and 8192, with `theirName` equal to "du". At present `compared` returns "allocated totals differ: 4096 vs du 8192", and the caller skips with that text. With `agree`, `error` starts empty, the totals differ, the same text is built, the benchmark is skipped with it, and the result is false, so the caller returns.

Now suppose our outcome carries "the home footprint is partial" while the other one holds 8192 and no error. At present the first `if` returns that message whatever the totals are. With `agree`, the message is chosen at once and the condition on `error.empty()` keeps the total comparison from replacing it. When both errors are empty and both totals are 4096, `compared` returns an empty string today, while `agree` returns true without calling `SkipWithError`, so the run continues in both versions.

For the shared tree I add a small template, `onTree`, which takes the state and a callable. It fetches the tree, skips with the existing message when `ok` is false, and otherwise calls the callable with the tree. I considered a helper that returns a pointer, null after a skip, but each benchmark would then still need a null test and a return, which is nearly the two lines it has now. With a callable, a benchmark body cannot reach the tree without passing the check first.

I also considered moving the check into `againstDu` or `alternately`, since every benchmark ends up in one of them. That would be too late. The measurement objects are arguments to those functions, so `ItemMeasurement{tree}` and `TalliedWalk{tree}` would already be constructed from a tree that may not exist. Inside `onTree` the objects are still constructed within the callable, which runs only after the check has passed. That is the order the present functions have.

`homeFootprint` differs from the other three because its work sits in a lambda next to a local `Setup`. I turn it into `HomeMeasurement`, a struct with the tree, a `Setup` made with `{tree, true}`, and a call operator holding the same statements. The `true` must be kept, since it is the one argument that separates this setup from the setup of the other measurements. The benchmark then reads like its neighbours, and the comment about report walks and constant memory moves to the struct, where the measuring code is.

The body of that measurement does not change. It still refuses a footprint whose coverage is not complete, still sums `tally.allocated` and `tally.items` over the entries, and still adds the blocks of the home folder itself, because `du` counts that folder. The `Setup` is still created once, before `againstDu` starts any round, so neither the warm-up nor the timed loop pays for it. If the setup moved into the call operator, each timed round would include building it and the reported ratio would change.

Timing in the loop needs the same care. `agree` is called where `compared` is called today, after `end` has been read, so the comparison stays outside both measured intervals. The functions registered with `BENCHMARK` keep their names, and the registrations keep manual time, `rounds` iterations and milliseconds, so filters and recorded results that use these names go on working. I leave those registration chains alone, because they are declarative and easy to read where they stand.

No other file has to change: the new struct and template are used only by these benchmarks, and `Scanner::homeFootprint` is called with the same gate and mounts as before. A check of this work should pin down three things. A tree that cannot be made still skips each of the four benchmarks with the existing message, an error on our side still wins over an error on the other side, and unequal totals still produce the text with both numbers and the other side's name. A normal run should also still print its summary line for each benchmark.

@@ -188,21 +188,20 @@
 // entries per second.
 template <class Ours, class Theirs>
 void alternately(benchmark::State& state, const char* name, const char* theirName, Ours&& ours, Theirs&& theirs) {
-    auto compared = [&](const Outcome& outcome, const Outcome& other) -> std::string {
-        if (!outcome.error.empty()) return outcome.error;
-        if (!other.error.empty()) return other.error;
-        if (outcome.allocated != other.allocated) {
-            return "allocated totals differ: " + std::to_string(outcome.allocated) + " vs " + theirName + " " +
-                   std::to_string(other.allocated);
-        }
-        return {};
+    // Whether both measurements succeeded with equal totals; when not, the
+    // benchmark is skipped with the reason and the caller returns.
+    auto agree = [&](const Outcome& outcome, const Outcome& other) {
+        std::string error = !outcome.error.empty() ? outcome.error : other.error;
+        if (error.empty() && outcome.allocated != other.allocated) {
+            error = "allocated totals differ: " + std::to_string(outcome.allocated) + " vs " + theirName + " " +
+                    std::to_string(other.allocated);
+        }
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
     };
     // Warm the cache for both.
     Outcome first = ours();
-    if (std::string error = compared(first, theirs()); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!agree(first, theirs())) return;
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
     std::vector<double> ratios;
@@ -212,10 +211,7 @@
         auto middle = std::chrono::steady_clock::now();
         Outcome other = theirs();
         auto end = std::chrono::steady_clock::now();
-        if (std::string error = compared(outcome, other); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!agree(outcome, other)) return;
         ourTimes.push_back(seconds(middle - start));
         theirTimes.push_back(seconds(end - middle));
         ratios.push_back(theirTimes.back() > 0 ? ourTimes.back() / theirTimes.back() : 0);
@@ -306,36 +302,41 @@
     }
 };
 
-void measureItem(benchmark::State& state) {
+// Calls `body` with the shared tree, or skips the benchmark when there is
+// none. The measurements are made inside `body`, so never without a tree.
+template <class Body>
+void onTree(benchmark::State& state, Body&& body) {
     const Tree& tree = sharedTree();
     if (!tree.ok) return state.SkipWithError("could not make or find the tree");
-    againstDu(state, "measureItem", tree.root, ItemMeasurement{tree});
+    body(tree);
+}
+
+void measureItem(benchmark::State& state) {
+    onTree(state, [&](const Tree& tree) { againstDu(state, "measureItem", tree.root, ItemMeasurement{tree}); });
 }
 BENCHMARK(measureItem)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 void walkWithTally(benchmark::State& state) {
-    const Tree& tree = sharedTree();
-    if (!tree.ok) return state.SkipWithError("could not make or find the tree");
-    againstDu(state, "walkWithTally", tree.root, TalliedWalk{tree});
+    onTree(state, [&](const Tree& tree) { againstDu(state, "walkWithTally", tree.root, TalliedWalk{tree}); });
 }
 BENCHMARK(walkWithTally)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 // What keeping the footprint and sizing the item add to the walk: the two
 // alternately, on the same tree.
 void measureItemAgainstWalk(benchmark::State& state) {
-    const Tree& tree = sharedTree();
-    if (!tree.ok) return state.SkipWithError("could not make or find the tree");
-    alternately(state, "measureItemAgainstWalk", "walk", ItemMeasurement{tree}, TalliedWalk{tree});
+    onTree(state, [&](const Tree& tree) {
+        alternately(state, "measureItemAgainstWalk", "walk", ItemMeasurement{tree}, TalliedWalk{tree});
+    });
 }
 BENCHMARK(measureItemAgainstWalk)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 // The home footprint of a home folder that holds the tree: report walks,
 // shared allowance, constant memory.
-void homeFootprint(benchmark::State& state) {
-    const Tree& tree = sharedTree();
-    if (!tree.ok) return state.SkipWithError("could not make or find the tree");
-    Setup setup(tree, true);
-    againstDu(state, "homeFootprint", tree.homeFolder(), [&]() -> Outcome {
+struct HomeMeasurement {
+    const Tree& tree;
+    Setup setup{tree, true};
+
+    Outcome operator()() {
         bw::HomeFootprints home = setup.scanner.homeFootprint(setup.gate, setup.mounts);
         if (!home.coverage.complete) return {.error = "the home footprint is partial"};
         Outcome outcome{.allocated = 0};
@@ -346,6 +347,12 @@
         // du counts the home folder itself too.
         outcome.allocated += bw::FileMetadata::at(tree.homeFolder())->blocks;
         return outcome;
+    }
+};
+
+void homeFootprint(benchmark::State& state) {
+    onTree(state, [&](const Tree& tree) {
+        againstDu(state, "homeFootprint", tree.homeFolder(), HomeMeasurement{tree});
     });
 }
 BENCHMARK(homeFootprint)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
